The header comment of the real-time test promises that the render call allocates nothing after the first frame that follows a reset. The allocation test, however, renders from a freshly initialised unit and never resets it, so a regression that makes the effect allocate on later blocks after a reset would go unnoticed. Hosts may reset a unit during play, so this matters. Please have the test also reset the unit several times, with the Tempo listener installed, and check that blocks after the first one allocate nothing and that Tempo is still published.

The comment at the top makes a claim about resets: no allocation after the first frame that follows one. The test behind that claim calls Render() once, so that the first frame picks the transform set-ups up, and then counts allocations over 200 blocks of 512 frames. It has no call to AudioUnitReset. What is pinned down today is the steady state after initialisation, and the state after a reset during play rests on the comment alone.

The gap matters because a reset is the likely place for a real-time slip. If the effect drops its transform set-ups on a reset and then picks them up lazily, one late pick-up in a later block would be an allocation on the render thread. The present loop cannot notice that, since nothing in it sends the effect back to its starting state. I still have to accept that the first block after a reset may allocate, because the header comment allows exactly that.

The counting loop is written out inside the test. It builds an AudioBufferList, alternates the host tempo, fills a time stamp and wraps only AudioUnitRender in a RealTimeCounter. I need that sequence once for the run after initialisation and twice for every reset, so copying it is out of the question. I move it into the RealTime fixture as RenderCounted, which takes the number of blocks, the two output vectors and a running allocation total. The counter scope stays just as narrow, so the vector for the buffer list and the assertions remain outside the count.

I considered a simpler variant that keeps the loop where it is and calls AudioUnitReset at certain block numbers. It would need a condition to leave the first block after each reset out of the total, and a failure would not say which reset it belongs to. Separate calls for the first block and the later ones make the permitted allocation explicit, and the failure message can carry the reset number.

The time stamp needs care. The present loop computes 512.0 * (block + 1), which starts again at 512 whenever the loop starts again. Repeating that for each reset would send sample time backwards, and a render base may treat a repeated sample time as a slice it has already rendered, though I would have to check whether this one does. A sampleTime member in the fixture avoids the question: it grows by 512 per block across calls. The first counted block is still at 512 and the 200th at 102400. The block right after the first reset is then at 102912, and the last block of that round is at 153600.

For the same reason I do not use Render() for the first block after a reset. It keeps its own clock in the fixture base, which stands at 512 after one slice, so its next stamp would lie far behind the counted blocks. Calling RenderCounted with one block and ignoring the total keeps one continuous timeline. The input is still supplied, because the single Render() call at the start leaves the callback pointing at the vector in, and that vector lives until the test ends.

The tempo also has to alternate properly across calls. Today block % 2 gives 133.25 for block 0 and 100 for block 1. If each call started from index 0, the single block after a reset would use 133.25 and the next call would begin with 133.25 again. I derive the next value from the current one instead: a tempo above 120 is followed by 100, anything else by 133.25. The host starts at 120, so the original 200 blocks see the same sequence as before, 133.25 first and 100 last, and the existing expectation that Get(24) is 100 keeps its meaning.

After a reset the first block therefore runs at 133.25, and the following 99 blocks begin and end at 100. I check that Get(24) is no longer 100 after the first block and is 100 again after the last. The first check is needed because the value left from before the reset is already 100, so the final comparison alone would also pass for an effect that stops publishing. I use inequality there, since the present checks establish 100 exactly but say nothing exact about 133.25.

The resets come after the listener has heard its first changes and before it is disposed of. That keeps the registration on Tempo in place, so the counted blocks include marking a change for a listener, which the kit promises to do without allocating. It also means those marks start after the run loop has had its turn. I run three rounds, so a fault that appears only on a second or third reset has a chance to show.

RenderCounted has to stop on a bad render status, as the loop does now with ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops too. The status check now also prints the block number. The comment about pre-sizing the vectors goes away with the loop; Render() has already sized both outputs to 512 frames, and I state that requirement beside the helper.

To see the difference, take an effect that allocates once in the second block after any reset. Under the present test the total over 200 blocks is 0 and the test passes, because no reset happens. With the rounds in place, later is 1 in each of them, and the check fails with the reset number. An effect that allocates only in the first block after a reset still passes, which is what the header comment describes. I reword that comment slightly so that it names both starting points, the start and a reset.

@@ -1,5 +1,5 @@
-// The render call allocates nothing after the first frame that follows a reset — also in blocks that publish a
-// parameter to an installed listener — and a host's odd tempo answers leave the effect working.
+// The render call allocates nothing after the first frame that follows the start or a reset — also in blocks that
+// publish a parameter to an installed listener — and a host's odd tempo answers leave the effect working.
 #include <cmath>
 
 #include "tests/plugin/KordelFixture.h"
@@ -32,7 +32,33 @@
         Initialize();
         SetBeatAndTempo(&host, &HostTempo::Answer);
     }
+    // Renders this many blocks of 512 frames and adds what the render calls allocate to `allocations`. The input is
+    // that of the last Render(), and both outputs must already hold 512 frames.
+    void RenderCounted(int blocks, std::vector<float>& outL, std::vector<float>& outR, long& allocations)
+    {
+        std::vector<unsigned char> list(AudioBufferListSize(2));
+        auto* abl = reinterpret_cast<AudioBufferList*>(list.data());
+        for (int block = 0; block < blocks; ++block) {
+            host.bpm = host.bpm > 120 ? 100.0 : 133.25;  // Sync 1: every block publishes Tempo
+            sampleTime += 512;
+            abl->mNumberBuffers = 2;
+            abl->mBuffers[0] = {1, 512 * 4, outL.data()};
+            abl->mBuffers[1] = {1, 512 * 4, outR.data()};
+            AudioUnitRenderActionFlags flags = 0;
+            AudioTimeStamp ts{};
+            ts.mSampleTime = sampleTime;
+            ts.mFlags = kAudioTimeStampSampleTimeValid;
+            OSStatus s;
+            {
+                kordel_test::RealTimeCounter counter;
+                s = AudioUnitRender(unit, &flags, &ts, 0, 512, abl);
+                allocations += counter.Allocations();
+            }
+            ASSERT_EQ(s, noErr) << "block " << block;
+        }
+    }
     HostTempo host;
+    double sampleTime = 0;  // of the last counted block; runs on across calls and resets
 };
 
 TEST_F(RealTime, RenderAllocatesNothingAfterTheFirstFrameEvenWhenPublishing)
@@ -47,31 +73,23 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.05f * float(i));
     ASSERT_EQ(Render(in, in, outL, outR), noErr);  // the first frame picks the transform set-ups up
 
-    // Pre-size the output vectors so that Render's assign() reuses them.
-    std::vector<unsigned char> list(AudioBufferListSize(2));
-    auto* abl = reinterpret_cast<AudioBufferList*>(list.data());
     long allocations = 0;
-    for (int block = 0; block < 200; ++block) {
-        host.bpm = block % 2 ? 100.0 : 133.25;  // Sync 1: every block publishes Tempo
-        abl->mNumberBuffers = 2;
-        abl->mBuffers[0] = {1, 512 * 4, outL.data()};
-        abl->mBuffers[1] = {1, 512 * 4, outR.data()};
-        AudioUnitRenderActionFlags flags = 0;
-        AudioTimeStamp ts{};
-        ts.mSampleTime = 512.0 * (block + 1);
-        ts.mFlags = kAudioTimeStampSampleTimeValid;
-        OSStatus s;
-        {
-            kordel_test::RealTimeCounter counter;
-            s = AudioUnitRender(unit, &flags, &ts, 0, 512, abl);
-            allocations += counter.Allocations();
-        }
-        ASSERT_EQ(s, noErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderCounted(200, outL, outR, allocations));
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(Get(24), 100.0f);
     KRunLoopRunOnce(KRunLoopGetCurrent(), 0.05);
     EXPECT_GT(changes, 0) << "the listener hears the engine's publications on its own loop";
+
+    // After a reset during play the first block may allocate again, the later ones may not.
+    for (int reset = 0; reset < 3; ++reset) {
+        ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+        long first = 0, later = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderCounted(1, outL, outR, first));
+        EXPECT_NE(Get(24), 100.0f) << "reset " << reset << ": the first block publishes its own tempo";
+        ASSERT_NO_FATAL_FAILURE(RenderCounted(99, outL, outR, later));
+        EXPECT_EQ(later, 0) << "reset " << reset;
+        EXPECT_EQ(Get(24), 100.0f) << "reset " << reset;
+    }
     AUListenerDispose(listener);
 }
 
